The "Your tool" picker hides bad input. If a client has no name, its segment is blank and the control is sized for too few segments; surplus names make it too wide. If the selection is an id the picker does not know, nothing is logged and the Left and Right keys choose nothing. Missing names, surplus names and unknown ids should each produce a warning that names the offending entry. Segments should stay labelled and properly sized, and the arrow keys should work even when no known client is selected. Valid input must behave as it does today.

The `ClientPicker` constructor receives `ids` and `names` as two separate lists and relies on the caller to keep them aligned. When `names` is shorter than `ids`, `names.value(i)` returns an empty string instead of reading past the end. That avoids a crash, but it turns a caller's mistake into a segment with no text. Nothing is logged, so the only symptom is a blank button in the settings window, and a developer has to work back from there to the list that was built wrongly.

The width calculation makes this worse. It multiplies by `names.size()`, while the options are created one per entry in `ids`. Take three ids, two names and a widest name of 60. The present lines give (60 + 24) * 2 = 168 for three segments, which leaves 56 for each, less than the widest text alone. If there are more names than ids, the error goes the other way: the control reserves room for segments that do not exist, and a surplus name can even set the widest measurement.

The fix is to derive one label per id first, and to use that list for both the options and the width. A client without a name gets its id as its label. An id such as `cursor` is not pretty, but the user can recognise it, whereas a blank segment says nothing. With the same three ids and two names, the width becomes (60 + 24) * 3 = 252, provided the id that stands in is no wider than 60. If it is wider, it takes part in the measurement and the segments grow to fit it.

I considered an assertion on the two sizes, or leaving out clients that have no name. An assertion does nothing in a release build, and in a debug build it stops the whole program over a label. Leaving out a client would take away a choice that otherwise works, because the id is what the picker reports. Carrying on with a usable label and logging a warning suits a settings widget better. The warning for a missing name gives the id concerned, and the one for surplus names lists them, so each points straight at the faulty entry.

The second problem is the selection. `setSelection` stores whatever id it gets and passes it to `m_segments`. `WorkspaceSegmentedControl` compares values by equality, so an id that matches no option leaves every segment unselected. The connections tab calls `setSelection` with an id of its own and also passes its selected client to the constructor, so a stale or misspelt id could probably arrive by either route. Today neither route says anything about it.

I do not want `setSelection` to refuse an unknown id and keep the former client highlighted. The caller has presumably moved on to the new id already, and the picker would then show a client that the caller no longer regards as chosen. Showing no selection is the honest picture, so the id is still taken over, and a warning now gives it together with the ids the picker does know. An empty id is exempt, since it reads naturally as "nothing chosen yet" and is not a mistake.

Repeated warnings need some care. A view that refreshes itself may call `setSelection` with the same value many times, and one bad id should not fill the log. Comparing the id with `m_reported` before checking it limits the warning to an actual change of id. Because `m_reported` starts at the initial selection, an unknown id already logged by the constructor is not logged again when the caller passes it straight back.

The keyboard has to change too, because that is where an unknown selection really hurts. `m_ids.indexOf(selection())` returns -1, and the present conditions require `index > 0` for Left and `index >= 0` for Right, so neither key chooses anything. With ids `claude` and `cursor` and a selection of `old`, both keys go to the base class. Under the new lines, Right computes -1 + 1 = 0 and chooses `claude`, while Left takes the last index, 1, and chooses `cursor`. Both go through `choose`, which emits because the new id differs from `m_reported`.

Behaviour at the ends must not shift. With three ids, Right at index 2 computes 3, which fails the bound and reaches `QWidget::keyPressEvent` as before. Left at index 0 computes -1 and does the same. With an empty list, Left gives -1 and Right gives 0, and both fail the check because the size is 0, so no out-of-range access is possible.

A test should build a picker with fewer names than ids and expect the warning that names the unnamed client, which `QTest::ignoreMessage` or a message handler can capture. It should also pass an unknown id twice and expect a single warning, then press Right and Left from that state and check the reported ids. An empty selection should stay silent yet respond to the same keys. Matching lists with a known selection should log nothing, and the keys should still stop at both ends.

@@ -17,6 +17,7 @@
 #include "Views/Kit/WorkspaceSegmentedControl.h"
 #include "Views/Settings/SettingsLabel.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +90,29 @@
     QString m_symbol;
 };
 
+// One label for each id, in the order of ids. A client without a name is labelled with its id, so
+// no segment is left blank, and names past the last id are ignored. Either mistake is logged.
+QStringList clientLabels(const QStringList &ids, const QStringList &names)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = names.value(i);
+        if (name.isEmpty())
+            qWarning() << "ClientPicker: no name for client" << ids[i];
+        labels.append(name.isEmpty() ? ids[i] : name);
+    }
+    if (names.size() > ids.size())
+        qWarning() << "ClientPicker: names without a client" << names.mid(ids.size());
+    return labels;
+}
+
+// An empty id stands for no choice and is not a mistake.
+void warnIfUnknown(const QStringList &ids, const QString &id)
+{
+    if (!id.isEmpty() && !ids.contains(id))
+        qWarning() << "ClientPicker: unknown client" << id << "among" << ids;
+}
+
 // Puts the leading widget before a wrapping text. The row becomes the parent of the leading widget
 // and deletes it with itself, so callers pass one without a parent.
 QWidget *makeRow(QWidget *leading, const QString &text, QWidget *parent)
@@ -114,16 +138,18 @@
     : QWidget(parent), m_ids(ids), m_reported(selection)
 {
     QList<WorkspaceSegmentedControl::Option> options;
-    // value gives an empty name where names is shorter than ids; indexing would run past its end.
+    warnIfUnknown(ids, selection);
+    // The labels match the ids one to one, whatever the length of names.
+    const QStringList labels = clientLabels(ids, names);
     for (qsizetype i = 0; i < ids.size(); ++i)
-        options.append({ids[i], names.value(i)});
-    // The segments share the width equally: each is as wide as the longest name needs.
+        options.append({ids[i], labels[i]});
+    // The segments share the width equally: each is as wide as the longest label needs.
     qreal widest = 0;
     const QFont font = Typography::systemFont(13, QFont::Medium);
-    for (const QString &name : names)
-        widest = qMax(widest, Typography::textWidth(font, name));
-    // With a widest name of 60 and three names this is (60 + 24) * 3 = 252.
-    const qreal width = (widest + 24) * qreal(names.size());
+    for (const QString &label : labels)
+        widest = qMax(widest, Typography::textWidth(font, label));
+    // With a widest label of 60 and three clients this is (60 + 24) * 3 = 252.
+    const qreal width = (widest + 24) * qreal(labels.size());
     m_segments = new WorkspaceSegmentedControl(options, selection, width, this);
     m_segments->setAccessibleName(QStringLiteral("Your tool"));
     auto *layout = new QHBoxLayout(this);
@@ -152,6 +178,10 @@
 // reported and emits nothing.
 void ClientPicker::setSelection(const QString &id)
 {
+    // Only a change is checked, so refreshing with the same unknown id does not fill the log. The
+    // id is taken over all the same: no segment matches it, and none is shown as chosen.
+    if (id != m_reported)
+        warnIfUnknown(m_ids, id);
     m_reported = id;
     m_segments->setSelection(id);
 }
@@ -170,16 +200,17 @@
 
 void ClientPicker::keyPressEvent(QKeyEvent *event)
 {
-    // An unknown selection gives -1, which satisfies neither branch. At either end the key goes to
-    // the base class, which leaves it for the parent: with three ids, Right at index 2 fails 2 + 1
-    // < 3.
+    // An empty or unknown selection gives -1; Right then chooses the first client and Left the
+    // last, so the keyboard can leave that state. At either end the key goes to the base class,
+    // which leaves it for the parent: with three ids, Right at index 2 fails 2 + 1 < 3.
     const qsizetype index = m_ids.indexOf(selection());
-    if (event->key() == Qt::Key_Left && index > 0) {
-        choose(m_ids[index - 1]);
-        return;
-    }
-    if (event->key() == Qt::Key_Right && index >= 0 && index + 1 < m_ids.size()) {
-        choose(m_ids[index + 1]);
+    qsizetype next = -1;
+    if (event->key() == Qt::Key_Left)
+        next = index < 0 ? m_ids.size() - 1 : index - 1;
+    else if (event->key() == Qt::Key_Right)
+        next = index + 1;
+    if (next >= 0 && next < m_ids.size()) {
+        choose(m_ids[next]);
         return;
     }
     QWidget::keyPressEvent(event);
